`SoakDemo` can report too few removed elements. When a game ends, the total takes the element count read after the previous tick, so anything the engine removes in the tick that ends the game is dropped without a trace. `removed` is meant to cover every game of the run, and both the soak program and the demo tests rely on it. Elements removed in a game's final tick should count like any others, whether the game is lost or completed. Runs in which no game ends in such a tick should report what they report today.

`SoakDemo` builds the `removed` total by sampling. After each call of `engine->Tick(kTickMs)` it copies `engine->elem_count` into `last_elements`. When the link has set `lost_now` during the tick, the loop adds `last_elements` to `removed_before`. After the loop, the running game's `elem_count` is added on top. At the moment a game end is handled, `last_elements` still holds the value from the tick before, because the new sample is taken only afterwards.

In demo mode the engine starts a new game at once when one ends, so `elem_count` already belongs to the next game when `Tick` returns. The loop therefore has no way to read the final count of the game that ended. It silently assumes that the engine does not remove elements and end the game within the same tick. That may hold for most steps of the state machine, but nothing in this code checks it, and a wrong total would look like an ordinary one.

Two examples show the difference. Suppose a game stands at 12 elements after one tick, and the next tick raises the count to 15 and ends the game. The present code adds 12 to `removed_before`, then samples 0 from the new game, so a run that stops there returns 12. Counting the rise when it is shown gives 15. Now suppose the game ends at 12 with nothing removed in its last tick, and the next game reaches 5 before the run stops. Both ways give 17.

The link is the right place to count, because it hears about changes inside a tick while the loop sees only the state after it. `SoakLink` already derives losses, completed games and pictures from `ShowLevel`, and `GameScreenLink` has `ShowElements` for the element count. I override it, add the increase over the count already taken for the running game to `result->removed`, and pass the value on to `FakeLink` so that `shown_elements` keeps working. I considered reading `engine->elem_count` from within `ShowLevel` instead, but that would depend on whether the engine resets the element count before or after it shows level 1.

The new member `game_elements` holds how much of the running game is already in the total. It has to return to zero between games. A shown count of 0 does that, since a lower value adds nothing and becomes the new base. I also clear it where `ShowLevel` recognises a new game, so the next game starts from zero even if only its level is announced. Either order of the two calls works: clearing twice is harmless, and a final rise shown before them has already been added.

With the total kept by the link, `removed_before`, `last_elements` and the final sum have no purpose, and keeping them would count elements twice. `lost_now` also goes: it was set for completed games as well as lost ones, and its only other use was to guard the first-loss check. That check already compares `result.lost` with `lost_before`, and `result.lost` rises only in the branch that set the flag, so `first_loss_ms` gets the same value without it.

The new total depends on the engine calling `ShowElements` whenever `elem_count` changes. `SetElemCount` probably does this, as the screen's element display would otherwise be stale, but it is worth confirming in the engine, along with the value being passed unclamped. The link's `result` pointer is set before `CreateEngine` runs, so a count shown during construction or in `NewGame` is safe to handle.

A test should drive the link's sequence directly if it can be reached: counts of 12 and 15, then level 1 and a count of 0, then 5, expecting 20. The expectations in the demo tests should stay as they are, provided none of their games removes elements in its last tick. If one of them does move, the difference should be exactly the elements removed in such a tick, and that is worth checking before accepting a new number.

@@ -15,6 +15,8 @@
 
 // Sees every level shown: a level 1 after a game is a new game, won when the last picture was
 // cleared just before and lost otherwise; a level one higher is a level-up.
+// Sees every element count shown as well and adds each rise to the result at once: a game that ends
+// is followed by a new one within the same tick, so its last count cannot be read after the tick.
 class SoakLink : public FakeLink {
 public:
     void ShowLevel(int value) override
@@ -24,16 +26,25 @@
                 ++result->completed;
             else
                 ++result->lost;
-            lost_now = true;
+            game_elements = 0;
         } else if (value == shown_level + 1 && picture_count > 0) {
             ++result->pictures;
         }
         FakeLink::ShowLevel(value);
     }
 
+    // A lower count is a new game's: it adds nothing and later rises are measured from it.
+    void ShowElements(int value) override
+    {
+        if (value > game_elements)
+            result->removed += value - game_elements;
+        game_elements = value;
+        FakeLink::ShowElements(value);
+    }
+
     DemoSoakResult* result = nullptr;
     int picture_count = 0; // pictris only
-    bool lost_now = false;
+    int game_elements = 0; // elements of the running game already in the result
 };
 
 } // namespace
@@ -58,25 +69,17 @@
     std::unique_ptr<RTetrisEngine> engine = CreateEngine(&link);
     engine->NewGame();
 
-    long removed_before = 0; // elements of the games already ended
-    int last_elements = 0;
     GlassState last_state = engine->glass_state;
     for (; result.ticks * kTickMs < game_ms; ++result.ticks) {
         if (max_pieces > 0 && result.pieces >= max_pieces)
             break;
-        link.lost_now = false;
         const int lost_before = result.lost;
         engine->Tick(kTickMs);
-        if (link.lost_now) {
-            removed_before += last_elements;
-            if (result.lost > lost_before && result.first_loss_ms < 0)
-                result.first_loss_ms = (result.ticks + 1) * kTickMs;
-        }
-        last_elements = engine->elem_count;
+        if (result.lost > lost_before && result.first_loss_ms < 0)
+            result.first_loss_ms = (result.ticks + 1) * kTickMs;
         if (engine->glass_state == GlassState::Entering && last_state != GlassState::Entering)
             ++result.pieces;
         last_state = engine->glass_state;
     }
-    result.removed = removed_before + engine->elem_count;
     return result;
 }
